When a row of these helper tests fails, its report should say which rule broke and on what input. Today a failing roster case gives its label but not the file contents, and one label covers both CR and NUL. A failing skin name is shown without the reason for its verdict. The meaning of a checked texel stands only in source comments. Please make the failure text name the rule and the input for every row, so a failure can be understood from the test log alone. The expected results must stay as they are.

The three tests report failures with different amounts of information. The roster test streams only `c.what`, the skin name test streams only the quoted name, and the texel checks stream nothing at all. Each one leaves out something a reader of the log needs, so the reader has to open the source to find it. I want the three to follow one pattern: a label that states the rule, followed by the input it was checked on.

For the roster, `EXPECT_EQ` already prints both lists of names, because they are the compared values. It prints the argument only as the expression `c.contents`, not as its value. If the "empty line" row failed today, the log would hold that label and two lists, but not the text that was split. I add the contents to the message so that the input and the result can be compared side by side.

The contents cannot simply be streamed raw. These strings hold CR, LF and in one row a NUL, and those characters would break up the log or not show in it. `testing::PrintToString` gives a quoted form with escapes, so the first row reads as `"Alpha\r\nBeta\r\n"` on one line. It comes from the googletest library that the tests already use, and it takes the whole `std::string`, so the text after the NUL is printed too.

The last roster row has a label of its own kind, "text after CR or NUL ignored", and its contents exercise both characters. Whichever of the two went wrong, the label would be the same. I split it into a NUL row with `"Al\0pha\nBeta\n"s`, expecting `Al` and `Beta`, and a CR row with `"Alpha\nBeta\rjunk\n"`, expecting `Alpha` and `Beta`. Both expectations follow from the documented rule that a name is what comes before the first LF, CR or NUL while the read goes on through its LF. The NUL row keeps the `s` suffix, since a plain literal would stop at `Al`. The CR row does not need it.

In the skin name test, the message for `"a.b"` is just the quoted name, and the compared values are two booleans. A reader sees that the verdict differs from `c.safe` but not why the name should be accepted. With a `what` field the same row reports "dot inside the name" followed by the name, and `"..\\Alpha"` reports "backslash after ..". I put `what` first in the struct, as in the roster table, so that the two tables read alike. The names and their verdicts stay the same, and one row per line leaves room for the labels.

I keep the explicit quotes around the skin name instead of using `PrintToString` there too. The field is a `const char*`, and `PrintToString` prints such a pointer as quoted text with each backslash doubled, which is noise in this message. The quotes are still needed because one row is the empty name and another has blanks at both ends, and neither would be recognisable without them.

The texel checks have their explanations in trailing comments such as "right of the picture", which never reach the log. The failing expression does show, for example, `texel(2, 0)`, but not that this position lies outside the picture and must therefore be opaque white. Streaming a string onto each of the five assertions would work, but it would repeat the coordinates and the wording style five times. A small table with a label, `i`, `j` and the expected `rgba` fits the way the other two tests are written.

Moving to a loop has one consequence that I have to handle. The expression googletest prints becomes `texel(c.i, c.j)` for every row, so the actual coordinates would disappear from the report. The message therefore starts with them: the row for texel (1, 1) reports "texel (1, 1): picture (2, 1)", and the one for texel (2, 0) reports "texel (2, 0): right of the picture". The expected values are carried over, so texel (1, 1) is still 21, 12, 7, 255. The three outside texels share one `white` vector, which makes it plain that they expect the same fill.

The size check before the lambda stays an `ASSERT_EQ`. The lambda indexes into `texels`, so carrying on with a vector that is too short would read past its end. It does gain a message, because a bare comparison with 64 does not say where that number comes from: four bytes for each texel of the 4 x 4 block. The rows after it use `EXPECT_EQ`, so one wrong texel does not hide the others.

The opening comment speaks of "the two table tests" and says a row is reported by its label or name. Both statements become false once the texel checks are a table and every row carries a label and its input, so I reword it. No further test is needed for the message text itself. What has to hold is that the tests still pass with the helpers as they stand, and the expectations come from the present rows or from the documented line rule.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers on fixed inputs: splitting a roster's text into lines, judging a skin name,
  * and cutting RGBA texels out of an RGB picture. RosterNames() gathers repeated reads into one
- * list, so a case compares a whole file at once. The two table tests use EXPECT, so a failing row
- * is reported by its label or name and later rows still run.
+ * list, so a case compares a whole file at once. Each test goes through a table with EXPECT, so a
+ * failing row is reported by its label and its input, and later rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +42,40 @@
         {"79 characters leave the line end for a read of its own", exactly79 + "\n", {exactly79, ""}},
         {"blanks kept", "  Spaced Out \r\n", {"  Spaced Out "}},
         {"empty line", "Alpha\n\nBeta\n", {"Alpha", "", "Beta"}},
-        {"text after CR or NUL ignored", "Al\0pha\nBeta\rjunk\n"s, {"Al", "Beta"}},
+        {"text after NUL ignored", "Al\0pha\nBeta\n"s, {"Al", "Beta"}},
+        {"text after CR ignored", "Alpha\nBeta\rjunk\n", {"Alpha", "Beta"}},
     };
+    // PrintToString() escapes the line ends and the NUL, so the contents stay on one line.
     for (const Case& c : cases)
-        EXPECT_EQ(RosterNames(c.contents), c.names) << c.what;
+        EXPECT_EQ(RosterNames(c.contents), c.names)
+            << c.what << ": contents " << testing::PrintToString(c.contents);
 }
 
 TEST(IsSafeSkinName, RefusesNamesLeadingOutOfTheSkinsFolder)
 {
     struct Case {
+        const char* what;
         const char* name;
         bool safe;
     };
     // A lone . or .. is refused only as the whole name; a slash or backslash is refused wherever
     // it stands.
     const Case cases[] = {
-        {"Alpha", true}, {"", true}, {" Alpha ", true}, {"...", true}, {"a.b", true},
-        {".", false}, {"..", false}, {"../Alpha", false}, {"a/b", false}, {"/etc", false},
-        {"..\\Alpha", false}, {"a\\b", false},
+        {"plain name", "Alpha", true},
+        {"empty name", "", true},
+        {"blanks around the name", " Alpha ", true},
+        {"three dots", "...", true},
+        {"dot inside the name", "a.b", true},
+        {"one dot alone", ".", false},
+        {"two dots alone", "..", false},
+        {"slash after ..", "../Alpha", false},
+        {"slash inside the name", "a/b", false},
+        {"slash at the start", "/etc", false},
+        {"backslash after ..", "..\\Alpha", false},
+        {"backslash inside the name", "a\\b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSafeSkinName(c.name), c.safe) << '"' << c.name << '"';
+        EXPECT_EQ(IsSafeSkinName(c.name), c.safe) << c.what << ": name \"" << c.name << '"';
 }
 
 TEST(TextureRegion, CopiesTopRowFirstAndFillsOutsideWithOpaqueWhite)
@@ -78,14 +91,25 @@
     // The 4 x 4 block starts at picture (1, 0), so texel (i, j) shows picture (1 + i, j), and only
     // i and j below 2 fall inside.
     const std::vector<uint8_t> texels = TextureRegion(picture, 1, 0, 4, 4);
-    ASSERT_EQ(texels.size(), 4u * 4 * 4);
+    ASSERT_EQ(texels.size(), 4u * 4 * 4) << "four bytes for each texel of the 4 x 4 block";
     auto texel = [&](int i, int j) {
         const uint8_t* t = &texels[(j * 4 + i) * 4];
         return std::vector<int>{t[0], t[1], t[2], t[3]};
     };
-    EXPECT_EQ(texel(0, 0), (std::vector<int>{11, 2, 7, 255}));   // picture (1, 0)
-    EXPECT_EQ(texel(1, 1), (std::vector<int>{21, 12, 7, 255}));  // picture (2, 1)
-    EXPECT_EQ(texel(2, 0), (std::vector<int>{255, 255, 255, 255}));  // right of the picture
-    EXPECT_EQ(texel(0, 2), (std::vector<int>{255, 255, 255, 255}));  // below it
-    EXPECT_EQ(texel(3, 3), (std::vector<int>{255, 255, 255, 255}));
+    struct Case {
+        const char* what;
+        int i, j;
+        std::vector<int> rgba;
+    };
+    const std::vector<int> white = {255, 255, 255, 255};
+    const Case cases[] = {
+        {"picture (1, 0)", 0, 0, {11, 2, 7, 255}},
+        {"picture (2, 1)", 1, 1, {21, 12, 7, 255}},
+        {"right of the picture", 2, 0, white},
+        {"below the picture", 0, 2, white},
+        {"right of the picture and below it", 3, 3, white},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texel(c.i, c.j), c.rgba)
+            << "texel (" << c.i << ", " << c.j << "): " << c.what;
 }
